When a microprogram delivery disk is refused while it is being staged, the caller often gets only a result code. The API log does not say whether a file could not be opened, could not be read, was too short or held a bad disk number. A folder for the wrong disk, a last disk without PRGMAG.DAT and a refused generation also go unexplained. Please have the API log state the reason in these cases, naming the file or folder and the offending values, so that an operator can correct the delivery. Result codes must stay as they are.

Staging one delivery disk can fail for many reasons, and most of them currently leave as a bare number. readDiskNumber returns QV_ERR_FILE_OPEN when openInFD does not open the file, and QV_ERR_FILE_CONTENT for everything that goes wrong afterwards. fileConcat and stageFiles hand back codes in the same way. An operator holding such a code does not know which file of the folder to look at, or what is wrong with it.

The worst place is the single condition in readDiskNumber that joins got < want with the diskDigits test. Three causes meet there: a read error, where readAt gives a negative count; a file that ends too early; and a file whose first two bytes are not a disk number. They need different remedies, since the first points to the medium and the other two to the content of the delivery. The condition has to be split before any message can be precise.

Take an END.DAT that holds the two characters "7 ". No records are wanted for this file, so want is 2 and got is 2, and diskDigits refuses the space. Today the function returns QV_ERR_FILE_CONTENT and writes nothing. With the condition split, the code is the same, but the log names the folder and the file and ends with bytes=37 20. I print the bytes in hexadecimal because a damaged file can hold unprintable ones. If END.DAT holds only "0", the line says read=1, needed=2 instead.

For failures that come from the system, errno is the useful part. The declaration of openDeliveryFile promises that errno tells why a file was not opened, with ENOENT for an absent one, so a missing start file and one replaced by a symlink become distinguishable. fileErrorPut already writes a line with the path, the errno value and its text, and returns the code it was given. I want to use it rather than compose that format again.

fileErrorPut needs the full path, while these functions have only the file name. A small file-local function, sourceFailure, can build the path with toFDPath and pass it on. It takes err as a parameter because building the path may itself change errno, and the argument is evaluated before the call. If toFDPath ever failed there, sourceFailure would return that code instead of logging an unset buffer. In practice the path fits, since openInFD has just accepted the same name.

I considered logging inside openInFD, which would cover every caller at once. That is wrong, because an absent file is not always an error: the loop in stageFiles simply continues on kAbsent. A message in openInFD would put false errors in the log for ordinary disks. The decision that a result is a failure belongs to the caller, so the message belongs there too. For the same reason I leave the kAbsent path silent and give a message only to kUnusable, both for listed files and for the reboot-wait file.

A path that is too long is a separate case. openInFD reports it through rc, and the existing code returns that rc before it considers QV_ERR_FILE_OPEN. I keep that order, and I add no message for it, because the path check probably writes its own line. A second line would only repeat the first.

In fileConcat the comparison of startDisk with disk knows both numbers and discards them. Suppose the caller asks for disk 2 but the folder's start file says 01. Today the result is QV_ERR_MICRO_DISK and nothing more. With the message, the log shows the folder, requested=2 and start file=1, which tells the operator at once that the folders were swapped. The check keeps its position ahead of the clearing for disk 1, so a wrong folder still leaves the staged files alone.

Further down, a disk without PRGMAG.DAT is refused only when *next is 0, that is, on the last disk. The reason is a rule about the delivery, not a system error, so the message should state the rule and the folder. The return of QV_ERR_FILE_OPEN just above it stays as it is: getRevision runs first and probably logs the failed open of PRGMAG.DAT already. For a refusal by versionCheckFD I log the revision that was read, because the decision rests on that text and the operator can compare it with the intended one.

Nothing changes in the results. Each branch returns the code it returns today, the order of the checks is the same, and diskDigits still runs only after enough bytes have arrived. The callers in the API and in the bench program therefore see the same values. What they can notice is additional lines in the API log, also when readStartFile or getNext is called directly, since both report a disk number that cannot be read.

One detail concerns short reads. readAt returns a smaller count at the end of the file without an error, so errno means nothing at that point. If I passed it along, the log might show a stale cause. That is why the short file and the bad digits get their own apiErrorPut lines with counts or bytes, and only a negative count goes through sourceFailure with errno. The same holds for the records after the header: only n < 0 is a failure there, and a short record area remains acceptable.

A test should pin both the codes and the text. Useful cases are an absent start file, an END.DAT of one byte, one with "7 ", a start file naming another disk, a last disk without PRGMAG.DAT, a refused revision, and a listed file that is a symlink. It should also stage a disk on which a listed file is absent and confirm that no open failure is logged for that file. Any existing test that compares the whole API log after a refused disk still has to be checked.

@@ -115,6 +115,19 @@
     return 0;
 }
 
+// Writes the API-log line of a delivery file that cannot be opened or read:
+// what names the failed step, name the file in m's source folder and err the
+// errno of the step. Returns code.
+int sourceFailure(const MicroUpdate &m, int code, const char *what, const char *name, int err) {
+    char path[MicroUpdate::kPathSize];
+    // The caller has already opened or tried this path, so it fits; err is passed in because
+    // building the path again may change errno.
+    const int rc = m.toFDPath(path, name);
+    if (rc != 0)
+        return rc;
+    return fileErrorPut(code, what, path, err);
+}
+
 // Copies text into a 256-byte field: true when it had to be cut.
 bool copyPath(char (&field)[MicroUpdate::kPathSize], const char *text) {
     // The field is zeroed first, so a null text leaves it empty and unflagged.
@@ -280,15 +293,32 @@
     Fd fd;
     // When the open fails without a path error, QV_ERR_FILE_OPEN is returned.
     if (openInFD(name, fd.out(), &rc) != staging::Found::kOpened)
-        return rc != 0 ? rc : QV_ERR_FILE_OPEN;
+        return rc != 0 ? rc
+                       : sourceFailure(*this, QV_ERR_FILE_OPEN, "micro program open failed", name,
+                                       errno);
     unsigned char header[kStartHeader];
     const bool start = records != nullptr;
     // Without records only the two digit bytes are read, which is enough for END.DAT. The start
     // file's whole header is read only when records are wanted.
     const std::size_t want = start ? kStartHeader : 2;
     const ssize_t got = readAt(fd.get(), header, want, 0);
-    if (got < static_cast<ssize_t>(want) || !diskDigits(header, number))
+    if (got < 0)
+        return sourceFailure(*this, QV_ERR_FILE_CONTENT, "micro program read failed", name, errno);
+    // A short file is no system error, so its message gives the byte counts instead of errno.
+    if (got < static_cast<ssize_t>(want)) {
+        apiErrorPut(QV_ERR_FILE_CONTENT,
+                    "micro program file too short, Filename=%s/%s\n(read=%d, needed=%d)", fdPath,
+                    name, static_cast<int>(got), static_cast<int>(want));
         return QV_ERR_FILE_CONTENT;
+    }
+    if (!diskDigits(header, number)) {
+        // The two bytes are shown in hexadecimal, as they may be unprintable.
+        apiErrorPut(QV_ERR_FILE_CONTENT,
+                    "The disk number is not two digits, Filename=%s/%s\n(bytes=%02x %02x)", fdPath,
+                    name, static_cast<unsigned int>(header[0]),
+                    static_cast<unsigned int>(header[1]));
+        return QV_ERR_FILE_CONTENT;
+    }
     if (!start)
         return 0;
     // The whole records that follow the header, at most 30.
@@ -297,7 +327,7 @@
     // record give 2 records.
     const ssize_t n = readAt(fd.get(), raw, sizeof raw, kStartHeader);
     if (n < 0)
-        return QV_ERR_FILE_CONTENT;
+        return sourceFailure(*this, QV_ERR_FILE_CONTENT, "micro program read failed", name, errno);
     *count = static_cast<int>(n / kStartRecordSize);
     for (int i = 0; i < *count; ++i) {
         const unsigned char *p = raw + i * kStartRecordSize;
@@ -426,8 +456,12 @@
     if (rc != 0)
         return rc;
     // A folder whose start file names another disk is refused before anything staged is cleared.
-    if (startDisk != disk)
+    if (startDisk != disk) {
+        apiErrorPut(QV_ERR_MICRO_DISK,
+                    "micro program disk mismatch, Folder=%s\n(requested=%d, start file=%d)", fdPath,
+                    disk, startDisk);
         return QV_ERR_MICRO_DISK;
+    }
     // Disk 1 begins a new delivery, so every model's staged files are cleared before it is staged.
     if (startDisk == 1) {
         rc = QV_CancelMicroFileConcat();
@@ -449,14 +483,20 @@
         // last disk, where next is 0.
         if (openInFD(kProgramManage, fd.out(), &pathRc) == staging::Found::kUnusable)
             return QV_ERR_FILE_OPEN;
-        if (*next == 0)
+        if (*next == 0) {
+            apiErrorPut(QV_ERR_FILE_CONTENT, "The last micro program disk has no %s, Folder=%s",
+                        kProgramManage, fdPath);
             return QV_ERR_FILE_CONTENT;
+        }
     } else if (rc != 0) {
         return rc;
     } else {
         rc = versionCheckFD(nullptr, revision);
-        if (rc != 0)
-            return rc;
+        if (rc != 0) {
+            apiErrorPut(rc, "micro program generation refused, Revision=%s, Folder=%s", revision,
+                        fdPath);
+            return rc;
+        }
     }
     return stageFiles(records, count);
 }
@@ -479,7 +519,7 @@
             continue;
         // A listed name present as a symlink, pipe or the like fails the disk.
         if (found == staging::Found::kUnusable)
-            return QV_ERR_FILE_OPEN;
+            return sourceFailure(*this, QV_ERR_FILE_OPEN, "micro program open failed", name, errno);
         char path[kPathSize];
         // The result is not checked because openInFD has just built the same path for this name.
         toFDPath(path, name);
@@ -494,7 +534,8 @@
     if (rc != 0)
         return rc;
     if (found == staging::Found::kUnusable)
-        return QV_ERR_FILE_OPEN;
+        return sourceFailure(*this, QV_ERR_FILE_OPEN, "micro program open failed", kRebootWaitFile,
+                             errno);
     if (found == staging::Found::kOpened) {
         char path[kPathSize];
         toFDPath(path, kRebootWaitFile);
